The main window is only fitted to its monitor on a first run. After that, a start argument can ask for a minimised start but has no say in how the window opens, so someone whose remembered window is badly placed has no way back from the command line. Accept `--janela=ajustada`, `--janela=maximizada` and `--janela=tela-cheia` at start to open the window fitted, maximised or fullscreen, overriding the remembered state. If it is given more than once, the last one counts. An unknown value should be logged and otherwise ignored. Starts without the argument must behave as they do now.

The setup hook reads two facts before the window exists: `first_run`, from the configuration directory, and `start_minimized`, from `arguments`. After the window is built, `first_run` alone decides whether `fit_window_to_monitor` is called. The arguments only matter later, where `start_minimized && tray_ok` keeps the window from being shown. So a start can ask for the window to stay hidden, but it cannot ask for any particular size or state.

That hurts most once a window state has been saved. From then on `first_run` is false and the fitting step is skipped for good, even though the code that would repair a bad placement is right there. If the remembered state puts the window on a monitor that is gone, or leaves it tiny, the user has to find and delete a state file to get the fitted placement back. Opening maximised or fullscreen, for instance from a launcher entry on a shared screen, cannot be requested either.

I prefer one argument with a value over three separate flags. The three outcomes exclude each other, and separate flags would need a rule for every combination. With `--janela=` followed by a name, the only question left is repetition, and there the last argument counts, which is what people expect when they append to an existing launcher command. The names are Portuguese because the existing argument `--minimizado` is.

The reading splits into two small functions in the anonymous namespace. `requested_window_mode` walks the arguments from the end and returns what follows `--janela=`, and `window_mode_named` turns that text into a `WindowMode`, or into nothing when the name is unknown. Keeping the raw text apart from the parsed mode lets the hook tell "not asked" from "asked for something unknown", and only the second deserves a warning. The returned `string_view` points into `arguments`, which the hook holds by reference for the whole call, so it cannot dangle.

An unknown value must not stop the start. The hook already has a pattern for this: an ignored base URL from the environment produces a warning with the value quoted by `quoted_script_literal`, and the start carries on. I put the new warning right after that one and quote the value in the same way, since arguments are raw bytes and should not go into the log unquoted. The message lists the three accepted names, so the user can correct the command from the log line alone.

Applying the mode needs more care than calling one setter. The remembered state is probably restored while the window is being built, so by the time `build_window` returns the window may already be maximised or fullscreen. Resizing a maximised window may do nothing visible, and maximising a fullscreen one leaves it fullscreen. Therefore any recognised mode first leaves fullscreen and then un-maximises, so that all three start from a plain window.

For `ajustada` the existing `fit_window_to_monitor` then does the job, so the condition becomes `first_run || window_mode == WindowMode::Fitted`. On a first run with `maximizada` the fitting still happens before the window is maximised. That is useful, because un-maximising later should return to a sensible size rather than to the configured default.

Maximising and going fullscreen come after the decorations, theme and icon are set, and just before the window is shown. Doing it while the window is hidden should let it appear in its final state instead of jumping after it is on screen. Removing the decorations first also means the maximised size is computed for the frameless window. These calls go through `fw::log::warn_on_failure` like the look settings next to them, because a window in the wrong state is still usable.

Combining the option with `--minimizado` should simply work: with a tray the window stays hidden, and the requested state is there when the user opens it. That relies on the runtime remembering maximise and fullscreen requests on a window that is not mapped yet, which GTK does, but it still has to be checked on the real backend. The mode also probably becomes the remembered state when the program ends, as if the user had maximised the window by hand. I think that is right, because it lets one start with `ajustada` repair the placement permanently.

Take the arguments as the program path and `--janela=ajustada`, with a saved state present. Today `first_run` is false, nothing acts on the second argument, and the window keeps its remembered placement. Afterwards `requested_window_mode` returns `ajustada`, `window_mode` holds `WindowMode::Fitted`, the window leaves fullscreen and maximised, and it is fitted to its monitor before being shown.

Take `--janela=grande` instead. Today it is ignored without a word. Afterwards `mode_name` is `grande` and `window_mode` is empty, so one warning is logged, and every step that depends on the mode is skipped. An empty value, `--janela=`, goes the same way, while a bare `--janela` lacks the equals sign and does not count as the option at all. The program's existing caller passes on whatever arguments main received; for a start with the program's name alone or together with `--minimizado`, `mode_name` is empty, so no additional window call is made and no warning appears.

Tests should pin down the fitted placement with a saved state present, and `is_maximized` and `is_fullscreen` after the two other values. They should also cover a window saved as fullscreen that is asked to open maximised, the last of two conflicting arguments winning, and an unknown value leaving the start successful with the remembered placement untouched. A case combining `--minimizado` with `maximizada` should check that the window is still hidden when a tray exists.

@@ -1,6 +1,8 @@
 #include "src/setup.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "config/constants.hpp"
 #include "framework/core/log.hpp"
@@ -27,6 +29,36 @@
   return (unusable ? std::filesystem::path("/tmp") : temporary) / "cache.db";
 }
 
+// The argument that says how the main window opens, followed by a mode's name.
+constexpr std::string_view WINDOW_MODE_ARGUMENT = "--janela=";
+
+// What a start may ask of the main window; it overrides the remembered window state.
+enum class WindowMode { Fitted, Maximized, Fullscreen };
+
+// The text after "--janela=" in the last argument that begins with it; none without one.
+std::optional<std::string_view> requested_window_mode(const std::vector<std::string>& arguments) {
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    if (argument->starts_with(WINDOW_MODE_ARGUMENT)) {
+      return std::string_view(*argument).substr(WINDOW_MODE_ARGUMENT.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The mode of that name, compared byte for byte; none for an unknown name.
+std::optional<WindowMode> window_mode_named(std::string_view name) {
+  if (name == "ajustada") return WindowMode::Fitted;
+  if (name == "maximizada") return WindowMode::Maximized;
+  if (name == "tela-cheia") return WindowMode::Fullscreen;
+  return std::nullopt;
+}
+
+// Leaves a remembered fullscreen or maximised state, so that a mode starts from a plain window.
+void leave_remembered_state(fw::Window& window) {
+  fw::log::warn_on_failure(window.set_fullscreen(false), "taking the main window out of fullscreen");
+  fw::log::warn_on_failure(window.unmaximize(), "un-maximising the main window");
+}
+
 }  // namespace
 
 fw::Result<> setup_app_with_arguments(fw::App& app, const std::vector<std::string>& arguments) {
@@ -44,10 +76,14 @@
   // still shows the window, so the program can always be reached.
   const bool tray_ok = build_tray_or_warn(app);
 
-  // Whether this is the first run (no saved window state yet) and whether the program was
-  // asked to start minimised; both are read before the window exists.
+  // Whether this is the first run (no saved window state yet), whether the program was asked
+  // to start minimised, and the window mode it was asked for; all are read before the window
+  // exists.
   const bool first_run = is_first_run(app.app_config_dir());
   const bool start_minimized = is_start_minimized(arguments);
+  const std::optional<std::string_view> mode_name = requested_window_mode(arguments);
+  const std::optional<WindowMode> window_mode =
+      mode_name ? window_mode_named(*mode_name) : std::nullopt;
 
   // The main window, built hidden.
   if (app.config().windows.empty()) return fw::fail("no window in the configuration");
@@ -56,6 +92,11 @@
   if (auto ignored = ignored_velmor_url()) {
     fw::log::warn("VELMOR_URL " + quoted_script_literal(*ignored) +
                   " is not an absolute http or https URL and is ignored; using " + base_url());
+  }
+  if (mode_name && !window_mode) {
+    fw::log::warn(std::string(WINDOW_MODE_ARGUMENT) + quoted_script_literal(*mode_name) +
+                  " names no window mode and is ignored; the modes are ajustada, maximizada "
+                  "and tela-cheia");
   }
   request.initialization_scripts.push_back(initialization_script(base_url()));
   request.visible = false;
@@ -69,11 +110,12 @@
   // The standing media grant: microphone and camera for the base URL's origin.
   grant_media_permission(app);
 
-  // A first run places the window to fit its monitor.
-  if (first_run) fit_window_to_monitor(*window);
+  // A first run places the window to fit its monitor, and so does a start that asks for it.
+  if (window_mode) leave_remembered_state(*window);
+  if (first_run || window_mode == WindowMode::Fitted) fit_window_to_monitor(*window);
 
-  // Its look: no decorations, dark theme, the application icon; then shown, unless it starts
-  // minimised into a tray.
+  // Its look: no decorations, dark theme, the application icon; then maximised or fullscreen
+  // when asked for, and shown, unless it starts minimised into a tray.
   // None of these stops the start: a window with the wrong look is still usable.
   fw::log::warn_on_failure(window->set_decorations(false),
                            "removing the main window's decorations");
@@ -82,6 +124,12 @@
   if (app.context().default_window_icon) {
     fw::log::warn_on_failure(window->set_icon(*app.context().default_window_icon),
                              "setting the main window's icon");
+  }
+  // Still hidden here, so that the window first appears in the state asked for.
+  if (window_mode == WindowMode::Maximized) {
+    fw::log::warn_on_failure(window->maximize(), "maximising the main window");
+  } else if (window_mode == WindowMode::Fullscreen) {
+    fw::log::warn_on_failure(window->set_fullscreen(true), "making the main window fullscreen");
   }
   if (!(start_minimized && tray_ok)) {
     fw::log::warn_on_failure(window->show(), "showing the main window");
